In the editor, `SetDefaultPairingName` can read the "Default" pairing from "Scenes/Editor/" but always writes its result to "Scenes/". This leaves the asset it read unchanged and puts a second "Default" next to the game's scenes. The write also empties the existing file first, so a failure partway loses the pairing, and some failures are not logged.

Setting the default pairing should rewrite the asset that the lookup read. If the new content cannot be written, the old asset should stay intact and the failure should be logged. Lookup order and results should stay the same.

`SetDefaultPairingName` gets its pairing from `GetLevelPairing`, which tries "Scenes/" first and then, in the editor, "Scenes/Editor/". The result is only a `LevelPairing`, so the information about which folder supplied it is lost. The function then builds the output path from the literal "Scenes/" plus `kDefaultPairing`, which is right only when the first folder supplied the pairing.

Suppose the editor runs with a single "Default" asset, in "Scenes/Editor/", that lists Menu and Hud and has `freshLoad` set to true. Calling `SetDefaultPairingName("Third")` today creates a file for "Scenes/Default" with the scene list Third and `freshLoad` true, while the editor asset still lists Menu and Hud. From then on the new file shadows the editor asset, and it sits where a running game looks as well. The header describes this function as rewriting the asset, so creating a second one is not what a caller expects. With the new code, "Scenes/Editor/Default" itself ends up listing Third, and nothing appears in "Scenes/".

The same mismatch exists when "Scenes/Default" is present but does not load. The lookup falls through to the editor folder, and the present code then overwrites the unreadable file with data taken from the other one. Writing to the path that was actually read leaves the broken file alone for someone to inspect. The lookup still falls through to the editor asset, so the new default is what the editor sees.

The second problem is the write itself. Opening the asset with `std::ios::trunc` destroys the old content before any new content exists. The check on `out` also comes before the stream is flushed or closed. A pairing's JSON is short and probably fits in the stream buffer, so on a full disk `out` still looks healthy at the check, the real write fails in the destructor, and nothing is logged. The asset is then empty or cut short, and start-up uses the default pairing's name as its fallback.

For the first problem I want the lookup to report where it found the pairing. Repeating the existence checks inside `SetDefaultPairingName` would not be enough, because a file can exist without loading, and then the guess would differ from what was read. So an internal `FindPairing` does the search and also hands back the asset path, and `GetLevelPairing` becomes a thin call to it. The folder order moves into `AssetPaths`, which `PairingExists` uses too, so the two public lookups cannot drift apart. Both keep their check for an empty name.

For the second problem, `WriteAsset` writes to a sibling file with ".tmp" appended, closes it, and renames it over the asset only if the stream is still good after `close()`. Closing first matters because that is when buffered text reaches the disk and a failure shows up in the stream state. If the write or the rename fails, the temporary file is removed and the function returns false. On the full disk, the asset then still lists Menu and Hud, and "Could not write" is logged with the asset's file. Writing in place and restoring a backup on failure would be weaker, since the restore can fail for the same reason as the write.

A rename brings one trap. On POSIX systems it needs write access to the directory, not to the file being replaced, so a read-only asset that today makes the open fail would be silently replaced. `WriteAsset` therefore first opens the asset in append mode, which changes no content, and gives up if that is refused. The replacement file does get default permissions, and a symbolic link would be replaced by a regular file. I accept both for an editor action on project assets.

The rest of `SetDefaultPairingName` keeps its behaviour. A missing pairing still logs "No Default Pairing" and returns, `freshLoad` is still written back as read, and `UnloadUnusedAssets` still runs whether or not the write succeeded. It now runs after the file is closed, so anything that reloads the asset at that point reads complete content. The signatures stay as they are, so the loader needs no change.

A test should place "Default" only in the editor folder, set the name to Third, and check that the editor asset changed and that no file appeared for "Scenes/Default". Another should make the asset read-only, then check that its content is untouched and that no ".tmp" file remains. That one has to be skipped when the tests run with rights that ignore file permissions. The existing expectation that the default reads back as Third after being set to Third should hold as before.

@@ -2,14 +2,17 @@
  * Finds pairing assets by name, and reads and rewrites the "Default" one. A lookup checks that the
  * file is there before loading it, and tries "Scenes/" before the editor's own folder. An empty
  * result can mean an absent asset or one that would not load; PairingExists looks at the file
- * alone, so a caller can tell the two apart.
+ * alone, so a caller can tell the two apart. A rewrite goes to the asset that the lookup read, and
+ * leaves it as it was when the new content cannot be written.
  */
 #include "app/core/LevelPairing.h"
 
 #include "app/core/LevelPairingLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -23,20 +26,52 @@
     if (pairing) pairing->name = std::string(name);
     return pairing;
 }
+
+// The asset paths a pairing may have, in the order they are tried.
+std::vector<std::string> AssetPaths(std::string_view name) {
+    std::vector<std::string> paths{"Scenes/" + std::string(name)};
+    if (engine::Application::isEditor()) paths.push_back("Scenes/Editor/" + std::string(name));
+    return paths;
+}
+
+// The first pairing that loads; `foundPath` is then the asset path it was read from.
+std::optional<LevelPairing> FindPairing(std::string_view name, std::string& foundPath) {
+    for (const auto& path : AssetPaths(name)) {
+        // A pairing that is present here but does not load also falls through to the next path.
+        if (auto pairing = LoadIfPresent(path, name)) {
+            foundPath = path;
+            return pairing;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the content of `file` as a whole, or returns false and leaves it as it was.
+bool WriteAsset(const std::string& file, const LevelPairing& pairing) {
+    // The rename below could replace a read-only asset, so check first that it may be written.
+    if (!std::ofstream(file, std::ios::app)) return false;
+    const std::string temp = file + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << engine::Json(pairing).dump(2) << '\n';
+    out.close();  // flushes, so a failed write shows in the stream state
+    std::error_code error;
+    if (out) std::filesystem::rename(temp, file, error);
+    if (out && !error) return true;
+    std::filesystem::remove(temp, error);
+    return false;
+}
 }  // namespace
 
 std::optional<LevelPairing> LevelPairing::GetLevelPairing(std::string_view name) {
     if (name.empty()) return std::nullopt;
-    // A pairing that is present here but does not load also falls through to the editor folder.
-    if (auto pairing = LoadIfPresent("Scenes/" + std::string(name), name)) return pairing;
-    if (engine::Application::isEditor()) return LoadIfPresent("Scenes/Editor/" + std::string(name), name);
-    return std::nullopt;
+    std::string path;
+    return FindPairing(name, path);
 }
 
 bool LevelPairing::PairingExists(std::string_view name) {
     if (name.empty()) return false;
-    return AssetPresent("Scenes/" + std::string(name)) ||
-           (engine::Application::isEditor() && AssetPresent("Scenes/Editor/" + std::string(name)));
+    const auto paths = AssetPaths(name);
+    return std::any_of(paths.begin(), paths.end(), AssetPresent);
 }
 
 std::string LevelPairing::GetDefaultPairingName() {
@@ -47,17 +82,16 @@
 }
 
 void LevelPairing::SetDefaultPairingName(const std::string& name) {
-    auto pairing = GetLevelPairing(kDefaultPairing);
+    std::string path;
+    auto pairing = FindPairing(kDefaultPairing, path);
     if (!pairing) {
         engine::Log::Error("No Default Pairing");
         return;
     }
     // Only the scene list is replaced; freshLoad is written back as it was read.
     pairing->scenes = {name};
-    const std::string file = engine::Resources::AssetFile(std::string("Scenes/") + kDefaultPairing);
-    std::ofstream out(file, std::ios::trunc);
-    out << engine::Json(*pairing).dump(2) << '\n';
-    if (!out) engine::Log::Error("Could not write {}", file);
+    const std::string file = engine::Resources::AssetFile(path);
+    if (!WriteAsset(file, *pairing)) engine::Log::Error("Could not write {}", file);
     engine::Resources::UnloadUnusedAssets();
 }
 
